The start-up report is static, so it outlives the app that wrote it. The start-up tests read it without first checking that the launch under test has replaced the previous one. In the table-driven tests, a wait for a finished report could therefore be met by the launch before, and the launch-to-home timing could be worked out from old figures. Make each start-up test confirm that its launch begins with a fresh report. Also cover a launch that follows one which gave up on the ads SDK or waited long for the app-open ad, so that a regression shows at its cause.

`Last()` returns a reference to `GameInitializer::LastReport()`, which is one static object for the whole process. The tests build a new `HomeTestApp` for each launch, but that does nothing to the report. Until the new controller starts, `Last()` still describes the launch before. The comment above it says that a check reads the state of the latest start-up even inside the loops. That holds only once the latest start-up has written something, and I see no check of that at the places where launches begin.

The wait in the roads and first-song tests makes this matter. Both run the harness until `Last().finished` is true. From the second row of a table on, the previous launch has already left `finished` at true. If the new launch failed to clear it, the predicate would hold at once, and the following checks would run against a start-up only a few frames old.

Take two consecutive rows that both expect `Road::FirstGame`. With a leftover report, `finished` is true and `road` is already `FirstGame`, so the wait and the road comparison both pass without the second launch having done anything. A later check, such as the one on the first-launch key, would then probably fail, but its message would point at the preferences and not at the report. With the new check, `Last().finished` is expected to be false two frames after the load, so the failure appears there and names the report.

The launch-to-home test depends on the report in another way. Its `prescribed` sum includes `0.2 * Last().sceneLoadPolls`. With one load poll the sum is 0.3 + 0.2 + 0.2 + 0.2 + one frame + 0.4, about 1.317 s. If a leftover value of 2 were read, it would be about 1.517 s, and a correct launch that takes about 1.35 s would fail the lower bound. A leftover 0 would give about 1.117 s and fail the upper bound. In both cases the timing would take the blame for a bookkeeping fault.

I expect the program to be right today. The controller probably assigns an empty report when it starts, because the wait test expects 0 configuration polls in a row that follows one with 1 poll. So I do not expect these checks to expose a present defect in the start-up. The fault is in the tests, which rely on this reset without stating it.

The launch sequence is written out several times: load the splash scene, step two frames, and sometimes look up the controller. I put it into one helper, `BeginStartUp`, which takes the prepared app, runs the sequence, checks the report and returns the controller. The fixture's `Launch` and the plain tests all go through it. Repeating the checks at each launch would also work, but the next table-driven test could easily leave them out.

Another option is to reset the report from the tests before each launch. `LastReport()` returns a const reference, so that would need a new entry point in the controller. It would also hide the very regression I want to catch, because the tests would do the clearing in place of the start-up. Checking the state after the controller has woken leaves the responsibility where it belongs.

The moment of the check is important. Two frames are about 0.033 s, well inside the 0.3 s pause at 60 %, so no wait has begun. At that point `finished` and `adsSdkGaveUp` must be false, the three poll counts must be 0 and `timeWaiting` must be 0. I leave `percent` out because the bar has already moved by then. I leave `startedAt` out too, since launches on fresh fixed clocks may well start at the same value and would not tell two reports apart.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` under a `SCOPED_TRACE`, and the plain tests assert that the returned controller is not null. The tests that change a flag after the two frames keep their order: the flag is still set between the wake of the controller and the end of the pause.

A new test covers the sequence directly with three launches in one process. In the first, the simulated SDK fails to start, so the report must say that it was given up. In the second, the SDK starts and the app-open ad has no fill, which costs 34 polls after a single configuration poll. In the third, there is no app-open ad, so the count must be 0 again. The order is deliberate: the first row leaves `adsSdkGaveUp` at true for the second, and the second leaves a large poll count for the third.

Without such a sequence, a flag that stays true after one failed SDK start has little to contradict it. The test of the SDK that never starts is about the positive case only. With the new rows, a leftover true fails twice in the second launch: once in `BeginStartUp`, and once after home has come in.

The wait test also gains two checks on the same report. Whether the configuration wait takes one poll or none, the counter is shared and ends after 35 polls, so `timeWaiting` is 7.0 in both rows. I use the tolerance 1e-4 because the value is a sum of single-precision steps. The ads SDK starts in both rows, so `adsSdkGaveUp` must be false.

In the launch-to-home test, `launched` is still taken before the load, so the two frames stepped by the helper count towards `measured` as before. I add checks that the report is finished, that the SDK was not given up, and that there was one configuration poll and no app-open poll. The `prescribed` sum already presumes these figures. When one of them changes, the test now says which, and not merely that the total is off.

The first-song test gets one more check, that the road was `FirstGame`. It never sets the first-launch key, so it relies on that road without saying so. What the tests should pin down overall is simple: a launch starts from an empty report, and the figures read at its end are its own. The existing expectations all stay, and the new ones only state what the tests already assume.

@@ -26,8 +26,9 @@
 using hometest::Find;
 using Report = GameInitializer::Report;
 
-// The report is fetched anew at each use, so a check reads the state of the latest start-up even
-// inside the loops that launch several.
+// The report is static and outlives the app that wrote it: until the next controller starts, this
+// is still the report of the launch before. BeginStartUp checks that the new launch has replaced
+// it, so the tests begin their launches there.
 const Report& Last() { return GameInitializer::LastReport(); }
 
 // Counts the "show" calls that the simulated SDK recorded for the app-open unit. A load alone does
@@ -38,6 +39,25 @@
 int MRecCreations() { return Ads::AdsSdks::Mediation().HasMRec(Ads::testing::SIM_MREC) ? 1 : 0; }
 
 namespace {
+
+// Loads the start-up scene into an app whose preferences, ads script and remote configuration are
+// already set, and returns its controller once it has read the record.
+GameInitializer* BeginStartUp(hometest::HomeTestApp& app) {
+    app.Load("SplashScreen");
+    // Two frames, about 0.033 s, let the controller wake but stay well inside the 0.3 s pause
+    // at 60 %. A test can therefore still change flags before the waits begin.
+    app.harness.Step(2);
+    // No wait has begun yet, so anything counted or marked here was left by an earlier launch. A
+    // later wait for "finished" would then be met at once, by the wrong start-up.
+    SCOPED_TRACE("the report two frames into the launch");
+    EXPECT_FALSE(Last().finished);
+    EXPECT_FALSE(Last().adsSdkGaveUp);
+    EXPECT_EQ(Last().sceneLoadPolls, 0);
+    EXPECT_EQ(Last().remoteConfigPolls, 0);
+    EXPECT_EQ(Last().appOpenPolls, 0);
+    EXPECT_EQ(Last().timeWaiting, 0.0f);
+    return Find<GameInitializer>();
+}
 
 // One app for each test, for the tests that launch once. Those that go through a table of launches
 // are plain TESTs and build a new app for each case.
@@ -52,11 +72,7 @@
         // song, so it has to be written before the scene loads.
         if (returning) engine::Prefs::SetInt(QFPlayerPrefsDefine::FIRST_TIME_JOIN_GAME, 1);
         app.Remote(remote);
-        app.Load("SplashScreen");
-        // Two frames, about 0.033 s, let the controller wake but stay well inside the 0.3 s pause
-        // at 60 %. A test can therefore still change flags before the waits begin.
-        app.harness.Step(2);
-        return Find<GameInitializer>();
+        return BeginStartUp(app);
     }
     // The configuration fetch never ends: the flag is put back every frame.
     void RemoteNeverArrives() {
@@ -125,14 +141,17 @@
         fresh.sim->Script().SetDefaultLoad(Ads::testing::SIM_APP_OPEN, services::adsim::LoadOutcome::NoFill);
         engine::Prefs::SetInt(QFPlayerPrefsDefine::FIRST_TIME_JOIN_GAME, 1);
         fresh.Remote(R"({"AppOpenEnableGameOpen": true})");
-        fresh.Load("SplashScreen");
-        fresh.harness.Step(2);
+        ASSERT_NE(BeginStartUp(fresh), nullptr);
         // Set during the pause at 60 %, after the controller has woken and before the
         // configuration wait looks at the flag.
         QFGameConfig::Instance()->IsWaitRemoteConfigLoaded = c.waitForRemote;
         ASSERT_TRUE(fresh.harness.RunUntil([] { return ActiveScene() == "MenuHome"; }, 20));
         EXPECT_EQ(Last().remoteConfigPolls, c.waitForRemote ? 1 : 0);
         EXPECT_EQ(Last().appOpenPolls, c.appOpenPolls);
+        // Both rows come to 35 polls of 0.2 s on the shared counter, however they are divided.
+        EXPECT_NEAR(Last().timeWaiting, 7.0f, 1e-4f);
+        // The long wait was for the ad; the SDK itself did start.
+        EXPECT_FALSE(Last().adsSdkGaveUp);
     }
 }
 
@@ -161,6 +180,38 @@
     // Giving up skips the ads altogether: no app-open show and no MRec, unlike the case where the
     // SDK starts but has no fill.
     EXPECT_EQ(MRecCreations(), 0);
+}
+
+// Three launches in one process, in an order that matters: the first leaves the give-up mark for
+// the second to clear, and the second leaves a long app-open wait for the third. BeginStartUp
+// checks the report at the start of each launch, the rows check it at the end.
+TEST(StartUpReport, EachLaunchReplacesTheReportOfTheOneBefore) {
+    struct Case {
+        const char* name;
+        bool sdkStarts;
+        bool offerAppOpen;
+        int appOpenPolls;
+    } cases[] = {
+        {"the ads SDK never starts", false, false, 0},
+        {"the app-open ad has no fill", true, true, 34},
+        {"no app-open ad to wait for", true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hometest::HomeTestApp fresh(false);
+        fresh.sim->Script().SetDefaultLoad(Ads::testing::SIM_APP_OPEN, services::adsim::LoadOutcome::NoFill);
+        if (!c.sdkStarts)
+            fresh.sim->Script().SetDefaultLoad(services::adsim::MediationSdk::SDK_UNIT, services::adsim::LoadOutcome::Failure);
+        engine::Prefs::SetInt(QFPlayerPrefsDefine::FIRST_TIME_JOIN_GAME, 1);
+        fresh.Remote(std::string(R"({"AppOpenEnableGameOpen": )") + (c.offerAppOpen ? "true" : "false") + "}");
+        ASSERT_NE(BeginStartUp(fresh), nullptr);
+        // The longest row is the first: the ten seconds of the SDK and the usual waits.
+        ASSERT_TRUE(fresh.harness.RunUntil([] { return ActiveScene() == "MenuHome"; }, 20));
+        EXPECT_TRUE(Last().finished);
+        EXPECT_EQ(Last().road, GameInitializer::Road::MenuHome);
+        EXPECT_EQ(Last().adsSdkGaveUp, !c.sdkStarts);
+        EXPECT_EQ(Last().appOpenPolls, c.appOpenPolls);
+    }
 }
 
 // The first-launch key decides first: at 0 the road is the first game whether or not a tutorial is
@@ -184,10 +235,9 @@
         fresh.sim->Script().SetDefaultLoad(Ads::testing::SIM_APP_OPEN, services::adsim::LoadOutcome::NoFill);
         engine::Prefs::SetInt(QFPlayerPrefsDefine::FIRST_TIME_JOIN_GAME, c.firstJoin);
         fresh.Remote(std::string(R"({"FirstSongID": 3, "NeedTutorialSong": )") + (c.needTutorial ? "true" : "false") + "}");
-        fresh.Load("SplashScreen");
-        fresh.harness.Step(2);
-        auto* init = Find<GameInitializer>();
-        ASSERT_NE(init, nullptr);
+        // Also sees the report unfinished, so the wait below can only be met by this launch and
+        // not by the row before.
+        ASSERT_NE(BeginStartUp(fresh), nullptr);
         // The mark goes into the profile after the controller's first frames and before the road
         // is chosen, so it counts for this launch.
         if (c.tutorialPending) ProfileManager::Instance()->SetIsTutorialSongPlaying(true);
@@ -223,11 +273,12 @@
         hometest::HomeTestApp fresh(false);
         fresh.sim->Script().SetDefaultLoad(Ads::testing::SIM_APP_OPEN, services::adsim::LoadOutcome::NoFill);
         fresh.Remote(R"({"FirstSongID": )" + std::to_string(c.remoteId) + "}");
-        fresh.Load("SplashScreen");
-        fresh.harness.Step(2);
+        ASSERT_NE(BeginStartUp(fresh), nullptr);
         // Replaces the build's ID once the scene is awake and before the first song is picked.
         QFGameConfig::Instance()->FirstSongID = c.buildId;
         ASSERT_TRUE(fresh.harness.RunUntil([] { return Last().finished; }, 10));
+        // The first-launch key is not set, so it is this road that picks the song.
+        EXPECT_EQ(Last().road, GameInitializer::Road::FirstGame);
         // The first song is looked up when the test runs, so reordering the catalogue does not
         // break the test.
         const int expected = c.played ? c.played : GameManager::Instance()->ListSong().GetAllSong().front().ID;
@@ -264,8 +315,15 @@
     app.Remote(R"({"MenuHome_TabEnable": true})");
     // Taken before the load, so the frames of the scene change are part of the measured time.
     const double launched = engine::Time::unscaledTimeAsDouble();
-    app.Load("SplashScreen");
+    // The two frames stepped in here belong to the measured time as well.
+    ASSERT_NE(BeginStartUp(app), nullptr);
     ASSERT_TRUE(app.harness.RunUntil([] { return ActiveScene() == "MenuHome"; }, 10));
+    // The sum below takes its load polls from the report and presumes the rest of these figures.
+    // Checked apart, a changed wait is named here and not only seen in the total.
+    EXPECT_TRUE(Last().finished);
+    EXPECT_FALSE(Last().adsSdkGaveUp);
+    EXPECT_EQ(Last().remoteConfigPolls, 1);
+    EXPECT_EQ(Last().appOpenPolls, 0);
     const double measured = engine::Time::unscaledTimeAsDouble() - launched;
     const double frame = 1.0 / 60;
     // The pause at 60 %, the background-load polls, the first poll of the ads
